The editor tests check the snack bar's Undo only for a page that had no template before. Add coverage for a page that already has a template and hand-typed HTML: after another template is applied, Undo should restore both the HTML and the earlier template choice.

Applying a template replaces two things at once, the HTML source and the template choice. The editor's restoreBeforeTemplate() accordingly takes the old HTML together with an optional template id. When the page had no template before, that id is std::nullopt, so a version that simply cleared the choice on Undo would look correct. Only a page with an earlier template can tell "restore the choice" from "clear the choice", and that is the case I want to pin down.

The case needs a way to press the message's button. In the fixture, snack() gives only the text of the bar, and an empty QString when no bar is shown. I add snackAction() beside it, built the same way: it returns the bar's actionButton(), or nullptr when there is no bar. SnackBar::actionButton() is itself null for a message without an action, so a single QVERIFY covers both situations and the test fails cleanly instead of dereferencing a null pointer. Calling undo() on the text editor would not do, because that exercises the field's own history and not the action offered by the message.

The order of steps matters. The first template goes onto an empty page, and then setText() puts "<p>typed by hand</p>" in the source, so the field holds work that matches neither template. The second template is applied over that. I take both ids from templates() by position, so the case does not depend on particular template names. Before pressing Undo I compare selectedTemplateId() with the second id, which proves that there is a change to take back.

After Undo, the source must equal "<p>typed by hand</p>" and selectedTemplateId() must hold the id of templates().at(0). If Undo dropped the choice, it would hold std::nullopt and the comparison would fail. I also check both chips, since the stored choice could be right while the wrong chip stays checked. The editor itself probably needs no change, because its restore step already receives the earlier id.

@@ -53,6 +53,11 @@
         SnackBar* bar = SnackBar::current(&window);
         return bar ? bar->text() : QString();
     }
+    // The button of the message shown, or null when there is no message or it offers no action.
+    QPushButton* snackAction() {
+        SnackBar* bar = SnackBar::current(&window);
+        return bar ? bar->actionButton() : nullptr;
+    }
 
     PageAddEditPage* editor = nullptr;
     int backSteps = 0;
@@ -144,6 +149,25 @@
         // all, unlike over typed HTML.
         QTest::mouseClick(empty.editor->templateChip(QStringLiteral("dashboard")), Qt::LeftButton);
         QVERIFY(!SnackBar::current(&empty.window));
+    }
+
+    // On a page that already had a template, Undo goes back to that template, not to none.
+    void undoBringsBackTheEarlierTemplate() {
+        EditorFixture f;
+        f.open(std::nullopt);
+        const QString earlier = f.editor->templates().at(0).id;
+        const QString later = f.editor->templates().at(1).id;
+        const QString typed = QStringLiteral("<p>typed by hand</p>");
+        f.editor->templateChip(earlier)->click();
+        f.editor->sourceField()->setText(typed);
+        f.editor->templateChip(later)->click();
+        QCOMPARE(f.editor->selectedTemplateId(), std::optional<QString>(later));
+        QVERIFY(f.snackAction());
+        f.snackAction()->click();
+        QCOMPARE(f.editor->sourceField()->text(), typed);
+        QCOMPARE(f.editor->selectedTemplateId(), std::optional<QString>(earlier));
+        QVERIFY(f.editor->templateChip(earlier)->isChecked());
+        QVERIFY(!f.editor->templateChip(later)->isChecked());
     }
 
     // However a chip is flipped, the template shown as chosen is the one the page uses: a chip
